In the template class table, each row states by hand which type value its template class has and which class is its parent, although the C++ class declares both already. The compiler accepts a row that contradicts its class. Such a slip gives wrong answers to questions about inheritance, or files one class's templates under another's type value. A row for a derived template class should take its type value and parent from the class itself, so that the two cannot drift apart. Rows must keep the values they have today, and the table must stay constant data.

Each row of `kTemplateClasses` begins with a type value and a parent type value, followed by `MakeTemplate<T>` for the class, its setter and its creator. The first two are plain numbers to the compiler. Nothing connects them to the `T` in the third column, so the row and the C++ class are two separate statements of the same fact. The comment at the top admits this when it says that a row's parent must agree with the C++ base class, and it leaves that agreement to whoever writes the row.

The values in the rows are right today. The fault is that a wrong one compiles silently. If the carrier row said `kTemplateBase` instead of `kTemplateBrick` as its parent, the build would pass and `TemplateDerivesFrom(kTemplateCarrier, kTemplateBrick)` would answer false. The brick code asks this same kind of question and returns null when the answer is no, so a carrier could quietly lose its brick behaviour there. A wrong type value is as easy to write: a row could carry one class's number beside `MakeTemplate` of another class, and its setter would then probably cast a template of the wrong class.

The information is already in the type system. Each derived template class inherits from `template_class<Derived, Base, Type>`, which holds the parent as a class and the type value as a number, and whose `GetType` returns that same number. If a row reads both from there, it can no longer contradict either the inheritance or what its templates report. `ClassRow<T>` therefore takes only the class, the setter and the creator, and fills in the other three fields from `T`.

I considered leaving the numbers in the rows and checking them with `static_assert`. That would catch the slip, but it would keep the duplication and need one more mention of the class per row, which could itself be wrong. Calling `GetType` on a temporary template would also give the type value, but `GetType` is an ordinary virtual function, so the table would need initialisation at run time, and it would not give the parent. Reading the template arguments through `constexpr` functions avoids both problems and keeps the table constant data.

One detail needs care. A pendulum template contains two `template_class` bases: its own, and the brick's further up. Deducing all three arguments from a `const pendulum_template*` could match either. `ReadRow` and `TypeOf` therefore take `T` explicitly and deduce only `Parent` and `Type`, which leaves a single matching base. This brings a useful check too: if a new class passes the wrong class as `Derived`, for instance after copying a declaration, `ReadRow<T>` finds no match and the row fails to compile.

The parent needs its own type value, and often the parent is `object_template`, which has no `template_class` of its own. A second overload of `TypeOf` takes a `const object_template*` and returns `kTemplateBase`. For a parent such as `brick_template` both overloads are viable, but the conversion to its `template_class` is the shorter step up the hierarchy, so the compiler prefers it and the result is `kTemplateBrick`. The root row stays written out, because it has no parent and its 0 has no class to come from.

The pendulum row shows that current values hold. Today it lists `kTemplatePendulum` and `kTemplateBrick`. `ClassRow<pendulum_template>(SetPendulumFields, CreatePendulum)` deduces `Type` as `kTemplatePendulum` and `Parent` as `brick_template`, whose type value is `kTemplateBrick`. The maker is still `MakeTemplate<pendulum_template>`, and the setter and creator pass through unchanged. The moving brick works the same way and gets `kTemplateBrick` as its parent.

The scout is the case where a reader might expect something else. The scout object derives from the fighter, but the scout template derives directly from the base, and the comment beside its row says so. `ClassRow<scout_template>` looks only at the template class, so it yields `kTemplateScout` with `kTemplateBase`, as the row does now. The image particle goes the other way: its template class names `particle_template` as its parent, so it keeps `kTemplateParticle`.

The setter remains an argument of its own, because some rows have none and storage shares `SetBrickFields` with the plain brick. The casts inside the setters are still unchecked, so the comment above them still holds and I leave it alone. The comment at the top does have to change, since the agreement it demands of the author now follows from how the rows are built.

The existing tests already pin the derivation answers, including that a carrier derives from a brick and a scout does not derive from a fighter, and these must pass unchanged. A useful addition would make a template through each row's `NewTemplate` and compare its `GetType` with the row's `Type`. The contradictions themselves now surface at compile time, so there is no runtime failure left to provoke for them.

@@ -1,8 +1,8 @@
 /*
  * Ties each template type value to the functions that build and fill its template and create its
  * object, all in one constant table. The lookups scan that table by type value. Inheritance is
- * recorded in the rows as data too, so it can be asked about without an object at hand; a row's
- * parent must therefore agree with the C++ base class.
+ * recorded in the rows as data too, so it can be asked about without an object at hand; the type
+ * value and the parent in a row are read from the C++ class, so that the two cannot disagree.
  */
 #include "world/object_classes.h"
 
@@ -25,6 +25,30 @@
 template <class T>
 object_template* MakeTemplate() {
   return new (std::nothrow) T();
+}
+
+using field_setter = void (*)(object_template& t, const template_row& row);
+
+// The type value of T, read from the template_class it derives from. T must be named by the caller:
+// a pendulum template also contains the brick's template_class, and deduction could match either.
+template <class T, class Parent, uint32_t Type>
+constexpr uint32_t TypeOf(const template_class<T, Parent, Type>*) { return Type; }
+
+// For object_template, which has no template_class; the overload above is the closer match for others.
+template <class T>
+constexpr uint32_t TypeOf(const object_template*) { return kTemplateBase; }
+
+// Does not compile for a class that passes another class than itself to its template_class.
+template <class T, class Parent, uint32_t Type>
+constexpr template_class_row ReadRow(const template_class<T, Parent, Type>*, field_setter set_fields,
+                                     object_creator create) {
+  return {Type, TypeOf<Parent>(static_cast<const Parent*>(nullptr)), MakeTemplate<T>, set_fields, create};
+}
+
+// The row of a template class other than object_template.
+template <class T>
+constexpr template_class_row ClassRow(field_setter set_fields, object_creator create) {
+  return ReadRow<T>(static_cast<const T*>(nullptr), set_fields, create);
 }
 
 // The casts in these setters are unchecked: t must be of the class whose row names the setter.
@@ -77,28 +101,27 @@
 const template_class_row kTemplateClasses[] = {
     // object_template itself: the walls, plain game_objects.
     {kTemplateBase, 0, MakeTemplate<object_template>, nullptr, nullptr},
-    {kTemplateBat, kTemplateBase, MakeTemplate<bat_template>, SetBatImages, CreateBat},
-    {kTemplateBall, kTemplateBase, MakeTemplate<ball_template>, nullptr, CreateBall},
-    {kTemplateBrick, kTemplateBase, MakeTemplate<brick_template>, SetBrickFields, CreateBrick},
+    ClassRow<bat_template>(SetBatImages, CreateBat),
+    ClassRow<ball_template>(nullptr, CreateBall),
+    ClassRow<brick_template>(SetBrickFields, CreateBrick),
     // A pendulum is a brick on a ball joint.
-    {kTemplatePendulum, kTemplateBrick, MakeTemplate<pendulum_template>, SetPendulumFields, CreatePendulum},
-    {kTemplateStorage, kTemplateBrick, MakeTemplate<storage_template>, SetBrickFields, CreateStorage},
-    {kTemplateMovingBrick, kTemplateBrick, MakeTemplate<moving_brick_template>, SetMovingBrickFields,
-     CreateMovingBrick},
-    {kTemplateCarrier, kTemplateBrick, MakeTemplate<carrier_template>, SetCarrierFields, CreateCarrier},
-    {kTemplateParticle, kTemplateBase, MakeTemplate<particle_template>, nullptr, CreateParticle},
-    {kTemplateImageParticle, kTemplateParticle, MakeTemplate<image_particle_template>, nullptr, CreateImageParticle},
-    {kTemplateModifier, kTemplateBase, MakeTemplate<modifier_template>, SetEffect, CreateModifier},
-    {kTemplateBomb, kTemplateBase, MakeTemplate<bomb_template>, nullptr, CreateBomb},
-    {kTemplateShot, kTemplateBase, MakeTemplate<shot_template>, nullptr, CreateShot},
-    {kTemplateFlame, kTemplateBase, MakeTemplate<flame_template>, nullptr, CreateFlame},
-    {kTemplateRocket, kTemplateBase, MakeTemplate<rocket_template>, nullptr, CreateRocket},
-    {kTemplateStar, kTemplateBase, MakeTemplate<star_template>, nullptr, CreateStar},
-    {kTemplateFighter, kTemplateBase, MakeTemplate<fighter_template>, SetSide<fighter_template>, CreateFighter},
+    ClassRow<pendulum_template>(SetPendulumFields, CreatePendulum),
+    ClassRow<storage_template>(SetBrickFields, CreateStorage),
+    ClassRow<moving_brick_template>(SetMovingBrickFields, CreateMovingBrick),
+    ClassRow<carrier_template>(SetCarrierFields, CreateCarrier),
+    ClassRow<particle_template>(nullptr, CreateParticle),
+    ClassRow<image_particle_template>(nullptr, CreateImageParticle),
+    ClassRow<modifier_template>(SetEffect, CreateModifier),
+    ClassRow<bomb_template>(nullptr, CreateBomb),
+    ClassRow<shot_template>(nullptr, CreateShot),
+    ClassRow<flame_template>(nullptr, CreateFlame),
+    ClassRow<rocket_template>(nullptr, CreateRocket),
+    ClassRow<star_template>(nullptr, CreateStar),
+    ClassRow<fighter_template>(SetSide<fighter_template>, CreateFighter),
     // The scout's template derives from the base, although its object derives from the fighter.
-    {kTemplateScout, kTemplateBase, MakeTemplate<scout_template>, SetSide<scout_template>, CreateScout},
-    {kTemplateFog, kTemplateBase, MakeTemplate<fog_template>, nullptr, CreateFog},
-    {kTemplateBackdrop, kTemplateBase, MakeTemplate<backdrop_template>, nullptr, CreateBackdrop},
+    ClassRow<scout_template>(SetSide<scout_template>, CreateScout),
+    ClassRow<fog_template>(nullptr, CreateFog),
+    ClassRow<backdrop_template>(nullptr, CreateBackdrop),
 };
 
 }  // namespace
